In the replay verb, the function that takes one scenario line does too much. Its rules for what may stand on a line sit inside a try block next to the code that prints the error and picks the exit status. The fallback to the default engine is written out twice, and a step is checked in one function but run in another. Separate these concerns so that each can be read on its own, and state the default-engine fallback in one place. Output, error texts, their order and the exit status must stay as they are.

Today take() has three jobs. It parses a line and decides whether that line is allowed at this point, it makes sure a world exists, and it turns a ScenarioError into a message on stderr and an Exit{2}. All of this sits in one try block, so the rules are indented under error handling that has nothing to do with them. A reader who only wants to know which lines are legal has to read past the flushing and the fprintf call as well.

Two smaller things make it harder to follow. The expression that starts the default engine when world_ is empty appears in run(), for an empty scenario, and again in take(), for a scenario whose first line is a step. Also, the handling of a step is split: take() calls world_->check(step), and runStep() then prints the input marker and calls world_->run(step). The rule that a rejected step prints no marker therefore only shows when both functions are read together.

I want run() to own the loop and the decision about what happens to a bad line, take() to own the rules for a line, and runStep() to own the whole sequence for a step. The try block moves into the loop around the call to take(), and its handler calls a new reject(), which holds the flush, the message and the throw. I mark reject() as noreturn, because it always ends in Exit{2}.

The scope of the catch matters. The present try block covers everything in take(), including start() with a chosen engine and the run of the step, so a ScenarioError from any of these is reported with the line number. Wrapping the call to take() covers exactly the same code. The start of the default engine after the loop, for an empty scenario, is outside the try block today and stays outside it, since there is no line to blame there. Putting the whole loop in one try block would also work, because the first error ends the replay, but wrapping the single call shows more clearly that an error belongs to the line just read.

For the default engine I add startedWorld(), which starts one if world_ is empty and returns the world. run() calls it after the loop and ignores the result, while runStep() keeps the reference and uses it for the check, the run and the printed snapshot or counters. A helper without a return value would remove the repeated condition too, but runStep() would then go on dereferencing the optional and rely on an earlier call having filled it. Creating the default world before the loop is not an option, because the first line may still choose another engine.

With the error handling gone, take() becomes a short sequence. It parses, refuses anything after a cleanup, passes a step to runStep(), and otherwise accepts the engine choice only when line_ is 1. The order of the checks has to stay. A malformed line after a cleanup still gets the parser's error, because parseLine comes first, and an engine line after a cleanup still gets the message about "cleanup" rather than the one about the first line, because over_ is tested before the kind of line.

Take a scenario called demo whose first line is a show step. Under the present lines, take() finds world_ empty, calls start({}), checks the step, and runStep() prints the marker for line 1, runs the step and prints the counters. Under the new lines, take() hands the step straight to runStep(), where startedWorld() calls start({}), and the check, the marker, the run and the counters follow in the same order. Whatever the world traces while it is created still comes before the marker, since start() ends with finish().

Now let the second line of demo be an engine choice. Today line_ is 2, so take() throws, and its handler flushes stdout, prints "vantrel: demo:2: " followed by the text about expecting "engine" on the first line only, and throws Exit{2}. Under the new lines take() throws the same ScenarioError, the handler in run() passes it to reject(), and reject() does the same three things in the same order with the same format string.

A step that fails its check needs care too. World::check throws ScenarioError for a step that sets an unknown attribute. The check now stands in runStep() directly before the marker is printed, so such a step still leaves no marker on stdout, as today. The new comment there says so, because someone tidying the function later could easily swap the two lines.

The existing tests of the verb should pass unchanged, as no output differs. If I pinned anything down, it would be an empty scenario with tracing on, an engine line on line 2, an extra line after a cleanup, and a set step with an unknown attribute that yields an error without a marker for its line. Together these go through both callers of startedWorld() and three different sources of a ScenarioError.

@@ -55,11 +55,15 @@
     std::string text;
     while (std::getline(input, text)) {
       ++line_;
-      take(text);
+      try {
+        take(text);
+      } catch (ScenarioError const& error) {
+        reject(error);
+      }
     }
     if (input.bad()) throw std::runtime_error("cannot read the scenario \"" + name_ + "\"");
     // An empty scenario still creates a world with the default engine and prints its trace.
-    if (!world_) start({});
+    startedWorld();
   }
 
  private:
@@ -72,30 +76,16 @@
     records_.push_back({std::string(text.substr(0, text.find('%'))), {values.begin(), values.end()}});
   }
 
+  // Throws ScenarioError for a line that is wrong in itself or not allowed here.
   void take(std::string const& text) {
-    try {
-      Testing::Line const line = Testing::parseLine(text);
-      // Any line after a cleanup step is an error.
-      if (over_) throw ScenarioError("expected nothing after \"cleanup\", got another line");
-      if (auto const* engine = std::get_if<EngineChoice>(&line)) {
-        // An engine choice is accepted on the first line only; a first line that is a step starts
-        // the default engine instead.
-        if (line_ != 1) throw ScenarioError("expected \"engine\" on the first line only, got it here");
-        return start(*engine);
-      }
-      if (!world_) start({});
-      Step const& step = std::get<Step>(line);
-      // The step is checked against the world before it runs.
-      world_->check(step);
-      runStep(step);
-    } catch (ScenarioError const& error) {
-      // stdout is flushed first, so the error follows the step output it belongs to; the message
-      // names the scenario and line, and the exit status is 2.
-      std::fflush(stdout);
-      std::fprintf(stderr, "vantrel: %s:%llu: %s\n", name_.c_str(), static_cast<unsigned long long>(line_),
-                   error.what());
-      throw Exit{2};
-    }
+    Testing::Line const line = Testing::parseLine(text);
+    // Any line after a cleanup step is an error.
+    if (over_) throw ScenarioError("expected nothing after \"cleanup\", got another line");
+    auto const* engine = std::get_if<EngineChoice>(&line);
+    if (!engine) return runStep(std::get<Step>(line));
+    // An engine choice is accepted on the first line only.
+    if (line_ != 1) throw ScenarioError("expected \"engine\" on the first line only, got it here");
+    start(*engine);
   }
 
   void start(EngineChoice const& engine) {
@@ -104,12 +94,22 @@
     finish();
   }
 
+  // The world that the first line chose; without an engine line, one with the default engine, started
+  // when it is first needed.
+  World& startedWorld() {
+    if (!world_) start({});
+    return *world_;
+  }
+
   void runStep(Step const& step) {
+    World& world = startedWorld();
+    // The step is checked against the world before it runs; a step that is refused prints no marker.
+    world.check(step);
     // The input line's marker comes before the step's own output.
     say(Testing::printInput(line_));
-    world_->run(step);
-    if (step.what == Do::Debug) say(print(world_->snapshot()));
-    if (step.what == Do::Show) say(print(world_->counters()));
+    world.run(step);
+    if (step.what == Do::Debug) say(print(world.snapshot()));
+    if (step.what == Do::Show) say(print(world.counters()));
     over_ = step.what == Do::Cleanup;
     finish();
   }
@@ -119,6 +119,15 @@
     for (TraceRecord const& record : records_) say(print(record));
     records_.clear();
     std::fflush(stdout);
+  }
+
+  // Reports what is wrong with the line read last. stdout is flushed first, so the error follows the
+  // step output it belongs to; the message names the scenario and line, and the exit status is 2.
+  [[noreturn]] void reject(ScenarioError const& error) const {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vantrel: %s:%llu: %s\n", name_.c_str(), static_cast<unsigned long long>(line_),
+                 error.what());
+    throw Exit{2};
   }
 
   std::string const name_;
